The busy-guard frame test repeats itself in ways that hide what it checks. The ARJ extraction call is written out twice with the same bare arguments, once for the running call and once for the nested one. The member's offset, 50, is typed separately in each call and in the set-up check. A hand-written CRC loop also sits in the middle of the fixture's set-up.

The call, the offset and the CRC calculation should each be stated once, and each row should derive its file names in one place. Every existing check and expected result must stay as it is.

The test depends on two extraction calls that must be alike: the outer one made by the test body and the nested one made by NestedCall from the pump hook. Today each spells out kvcodecs::ExtractMember in full, with ArchiveFormat::Arj, flags 0, offset 50, and two more zeros for the window and the command id. Nothing ties the two together. If somebody changes one and forgets the other, the test may still compile and run while it compares two different kinds of call.

The number 50 has the same problem in a smaller form. It stands in both calls and in the EXPECT_EQ on ArjMemberOffsets, and the set-up needs a comment to say that the calls below rely on it. A reader has to connect the three by hand. A single named constant makes that connection part of the code, so the check in SetUp then tests the very value the extraction uses.

SetUp also mixes two levels of detail. Between installing the fake clock and writing the archive, it runs a bitwise CRC loop whose running value c is inverted only at the point where it is passed to ArjArchive. The inversion belongs to the algorithm, yet it sits several lines away from it as ~c in an argument list. In a function of its own, the loop can return the finished value, and SetUp reads as what it is: make data, build an archive, check the offset, write the file.

The sample data takes a detour as well. It is created as a local called data, used to build archive_, and copied into data_ at the very end. The archive bytes go the other way: they are kept in the member archive_, while the test body needs only the archive's path and builds it again as dir_ / "a.arj". I want the fixture to keep what the body uses, which is data_ and the path, and to let the archive bytes be a local of SetUp.

For the shared call I prefer a free function over a fixture method. The pump hook takes no arguments, as the comment above NestedCall's pointer explains, so NestedCall is a plain function without access to the fixture. A method would serve the outer call only and leave the duplicate where it is. A free function that takes the archive and the target as fs::path serves both callers and can do the WinPath conversion itself.

That conversion is the reason to change the type of the archive and target fields in Nested. At present they are Windows strings, so the test body keeps a separate nestedOut path just to be able to ask fs::exists about it. If Nested holds fs::path, then n.target serves both the extraction and the existence check, and the two cannot drift apart. The temporary strings from WinPath live until the end of the full expression that calls ExtractMember, so passing their c_str() is safe for the whole extraction.

The CRC calculation could arguably live in the shared codec test kit next to ArjArchive. I keep it in this file because the test is its only user that I am sure of, and a change to a shared header would affect other tests for no gain here. I name it after the ZIP CRC, as the existing comment does, which also makes a clash with another name unlikely.

The row counter deserves a little care. The nested name uses i and the outer name uses i++ a few lines later, so the pairing is correct only because of the order of those statements. Moving either line past the other would give every row mismatched numbers. Computing the suffix once at the top of the row removes that dependence. The names stay unique per row, which matters because fs::exists on the nested target must not be satisfied by a file that an earlier row created.

Taking values, on the first pass i is 0 and the present lines produce nested0 and outer0, after which i is 1. With a suffix computed once from i++, the first row again gets nested0 and outer0 and i again becomes 1, so the second row gets nested1 and outer1 either way. For the CRC, an empty input leaves c at 0xFFFFFFFF under the present loop and ~c passes 0. The separate function returns 0 for the same input, and for the 20000 sample bytes it goes through the identical steps.

The order of events inside NestedCall has to stay as it is. The done flag is set first, then fakeTicks advances, then the extraction starts, because the nested call has to see the time already passed. Only the last statement changes its form. The path conversion now happens at that point instead of in the test body, but it has no connection with the clock, so the guard sees the same ticks as before. Likewise, nested must still point at n before the outer call starts, and the comment saying so stays.

The checks themselves are not touched in meaning. The outer call must return UnpackOk, the nested result must match the row, the nested file must exist exactly when the row expects UnpackOk, and the outer file must equal the sample data. The offset check keeps its use of at(0), so an archive in which no member is found still fails there with an exception and does not go on with a wrong offset.

No additional test is called for, since this is itself the test and its existing rows exercise both callers of the shared function. What deserves attention in review is that the function passes the same arguments in the same positions as the two calls it replaces: flags 0, then the offset, then window 0 and command 0. ExtractMember declares its offset as std::uint64_t, and I give the constant that type too, which also matches the element type ArjMemberOffsets returns.

@@ -19,6 +19,19 @@
 // millisecond without waiting.
 DWORD FakeClock() { return fakeTicks; }
 
+// The header offset of the one member: ArjArchive puts it behind the 50-byte main header it writes.
+constexpr std::uint64_t kMemberOffset = 50;
+
+// The ZIP CRC worked out bit by bit, starting from all ones and inverted at the end.
+std::uint32_t ZipCrc32(const Bytes& data) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::uint8_t b : data) {
+    c ^= b;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
 std::string WinPath(const fs::path& host) {
   std::string s = "Z:" + host.string();
   for (char& c : s)
@@ -26,10 +39,17 @@
   return s;
 }
 
+// The one extraction call of this file, so that the running call and the nested one differ only in
+// their target. It passes no flags, no progress window and no command.
+UnpackResult ExtractStored(const fs::path& archive, const fs::path& target) {
+  return kvcodecs::ExtractMember(kvcodecs::ArchiveFormat::Arj, WinPath(archive).c_str(),
+                                 WinPath(target).c_str(), 0, kMemberOffset, 0, 0);
+}
+
 struct Nested {
   DWORD advance = 0;
   UnpackResult result = 99;
-  std::string archive, target;
+  fs::path archive, target;
   bool done = false;
 };
 // The pump hook takes no arguments, so the running row hands over its data through this pointer.
@@ -42,8 +62,7 @@
   // another one. The clock moves next, so the nested call finds the time already passed.
   nested->done = true;
   fakeTicks += nested->advance;
-  nested->result = kvcodecs::ExtractMember(kvcodecs::ArchiveFormat::Arj, nested->archive.c_str(),
-                                           nested->target.c_str(), 0, 50, 0, 0);
+  nested->result = ExtractStored(nested->archive, nested->target);
 }
 
 class FrameTest : public ::testing::Test {
@@ -55,21 +74,14 @@
     kvcodecs::SetFrameTickSource(FakeClock);
     kvcodecs::SetFramePumpHook(NestedCall);
     fakeTicks = 1000;
-    const Bytes data = SampleData(20000, 4);
-    // A stored ARJ member at offset 50 (behind the 50-byte main header ArjArchive writes).
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : data) {
-      c ^= b;
-      // The ZIP CRC worked out bit by bit, starting from all ones; it is inverted when handed to
-      // ArjArchive.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
-    archive_ = ArjArchive(0, 0, data, static_cast<std::uint32_t>(data.size()), ~c);
-    // The calls below pass 50 as the member's offset, so a change in the header's size is noticed
-    // here.
-    EXPECT_EQ(ArjMemberOffsets(archive_).at(0), 50u);
-    WriteFileBytes(dir_ / "a.arj", archive_);
-    data_ = data;
+    data_ = SampleData(20000, 4);
+    // Method 0: the member is stored.
+    const Bytes archive =
+        ArjArchive(0, 0, data_, static_cast<std::uint32_t>(data_.size()), ZipCrc32(data_));
+    // The extraction calls rely on this offset, so a change in the header's size is noticed here.
+    EXPECT_EQ(ArjMemberOffsets(archive).at(0), kMemberOffset);
+    archivePath_ = dir_ / "a.arj";
+    WriteFileBytes(archivePath_, archive);
   }
   void TearDown() override {
     // The clock and the hook are global and would outlast the fixture. They are removed, and the
@@ -81,8 +93,8 @@
   }
 
   std::optional<kvtest::World> world_;
-  fs::path dir_;
-  Bytes archive_, data_;
+  fs::path dir_, archivePath_;
+  Bytes data_;
 };
 
 TEST_F(FrameTest, RunningCallRefusesAnotherUntilThirtySecondsOfSilence) {
@@ -96,19 +108,18 @@
   int i = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
+    // Each row has files of its own, so a file left by an earlier row cannot satisfy a check.
+    const std::string number = std::to_string(i++);
+    const fs::path outer = dir_ / ("outer" + number);
     Nested n;
     n.advance = row.advance;
-    n.archive = WinPath(dir_ / "a.arj");
-    const fs::path nestedOut = dir_ / ("nested" + std::to_string(i));
-    n.target = WinPath(nestedOut);
+    n.archive = archivePath_;
+    n.target = dir_ / ("nested" + number);
     // Must be set before the outer call, whose pump runs NestedCall.
     nested = &n;
-    const fs::path outer = dir_ / ("outer" + std::to_string(i++));
-    EXPECT_EQ(kvcodecs::ExtractMember(kvcodecs::ArchiveFormat::Arj, n.archive.c_str(),
-                                      WinPath(outer).c_str(), 0, 50, 0, 0),
-              UnpackOk);
+    EXPECT_EQ(ExtractStored(archivePath_, outer), UnpackOk);
     EXPECT_EQ(n.result, row.expected);
-    EXPECT_EQ(fs::exists(nestedOut), row.expected == UnpackOk);
+    EXPECT_EQ(fs::exists(n.target), row.expected == UnpackOk);
     // The outer call has to deliver its whole file even when the nested one was let in.
     EXPECT_TRUE(ReadFileBytes(outer) == data_);
     // The guard must be free again here, or the next row's outer call would be refused.
